Tidy how the closed-tab memory test watches web views. Every view is tracked through a raw pointer that the test body owns, and the two rounds of opening and closing tabs each carry their own code for it. If the wait for the first closed view fails, the test returns while GLib still holds the address of a local variable, so a later write can land in dead stack memory. Watching should be handled in one place and end safely however the test ends. The test should also confirm that all twenty opened views are alive before it closes them.

The test asks whether closed tabs release their web views, and it observes this through GLib weak pointers. `openTab` takes a `GObject*&`, stores the current tab's view in it and registers the address of that variable, so that GLib sets it to null when the view goes. The storage therefore belongs to the caller, and so does the duty to unregister it. The test body meets that duty in only one of its two rounds.

In the first round the variable is the local `first`, and nothing ever unregisters it. That is harmless when the view goes, because GLib has then already cleared the pointer. But the wait is an `ASSERT_TRUE`, which returns from the test body when it fails. At that point the view is still alive and GLib still holds `&first`, so when the view is finally disposed of, null is written into a stack slot that no longer belongs to `first`. The failure the test exists to report can thus end in memory corruption that hides it.

The second round does unregister, with a loop after the wait on `views`. It also has its own `alive` lambda, and its own wait with the same ten-second limit. So two rounds that do the same thing, open tabs, close them and wait for the views to go, are written differently, and only one of them cleans up.

I move the watched pointers into the fixture. `openTab` then takes no argument and appends the view to `m_views`, `viewsAlive` counts the entries that are not null, and `waitForViewsToGo` holds the single wait of ten seconds. The fixture's destructor unregisters whatever is still alive. GoogleTest destroys the fixture after the test body and `TearDown` have finished, including when an `ASSERT_TRUE` has ended the body early, so the addresses stay valid for as long as GLib may write to them. Adding one more cleanup line after the first wait would not help, because the failing assertion returns before reaching it.

The container matters, because GLib keeps the address of each element. The present vector is safe only because it is created with all twenty elements and never grows. A vector that grows with each opened tab would move its elements and leave GLib with stale addresses. `std::deque` keeps references to existing elements valid when one is appended at the end, so I use that and say why beside the member. A small watcher class per view would also work, but it needs deleted copy operations and still needs a container that does not move its elements, which is more code than one destructor loop.

Take the ordinary run. At present `first` goes from the view's address to null, and then a separate vector of twenty pointers is filled and counted down to zero. With the new code `m_views` holds one entry after the first round, and that entry is null. After the second round it holds twenty-one entries, of which `viewsAlive` counts twenty, and after closing it counts zero. The old null entry does not disturb the count. Now take a first view that never goes: today the body returns with `&first` still registered, whereas afterwards the registered address is an element of `m_views`, which the destructor unregisters if the view is still there.

Since zero is the value the test waits for, I also want to see the count at its full value first. An `EXPECT_EQ` on `viewsAlive` before closing pins that down: twenty tabs are open besides the first, each `Tab` holds a reference on its view, and so twenty watched views must be alive. Without it, a fault in the watching itself could let the later wait succeed at once. The number twenty would then appear three times, so it becomes the constant `opened`.

The existing checks keep their meaning: the process count must still rise by at least twenty, the closed views must go within ten seconds, and the failure message still gives the number left alive. `visit` is still asserted inside `openTab`, so a page that does not load is still recorded as a failure there, and no view is watched for it. The fixture now relies on `std::count_if` and `std::deque`, so I include `<algorithm>` and `<deque>` directly.

@@ -6,6 +6,9 @@
 #include "ProcessTree.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <deque>
 
 namespace nimb::test {
 namespace {
@@ -17,40 +20,53 @@
 
 class TabMemoryTest : public ShellTest {
 protected:
-    // Opens a tab on a page and gives back its view, watched: it reads null once the view is gone.
-    void openTab(GObject*& view) {
+    // Views still alive (a test that failed) are no longer watched.
+    ~TabMemoryTest() override {
+        for (auto& view : m_views)
+            if (view) g_object_remove_weak_pointer(view, reinterpret_cast<gpointer*>(&view));
+    }
+    // Opens a tab on a page and watches its view.
+    void openTab() {
         app().actions().activate("newTab");
         ASSERT_TRUE(visit("http://browse.example/second.html"));
-        view = G_OBJECT(tab().view());
+        auto& view = m_views.emplace_back(G_OBJECT(tab().view()));
         g_object_add_weak_pointer(view, reinterpret_cast<gpointer*>(&view));
     }
     void closeAllButTheFirst() {
         while (tabs().size() > 1)
             tabs().close(tabs().current());
     }
+    // How many of the watched views are still there.
+    int viewsAlive() const {
+        return static_cast<int>(
+            std::count_if(m_views.begin(), m_views.end(), [](GObject* v) { return v != nullptr; }));
+    }
+    bool waitForViewsToGo() {
+        return waitUntil([this] { return viewsAlive() == 0; }, 10s);
+    }
+
+private:
+    // The watched views, each null once it is gone. GLib keeps the address of every element, so they
+    // must not move as more are added: a deque, not a vector.
+    std::deque<GObject*> m_views;
 };
 
 TEST_F(TabMemoryTest, closedTabsLetGoOfTheirViewsAndTheirWebProcesses) {
     ASSERT_TRUE(visit("http://browse.example/"));
     // The engine keeps a web process ready for the next page once it has made more than one: one tab
     // opened and closed first, so that the count below starts from what it settles at.
-    GObject* first = nullptr;
-    openTab(first);
+    openTab();
     closeAllButTheFirst();
-    ASSERT_TRUE(waitUntil([&] { return !first; }, 10s));
+    ASSERT_TRUE(waitForViewsToGo());
     int before = webProcesses();
 
-    std::vector<GObject*> views(20, nullptr);
-    for (auto& view : views)
-        openTab(view);
-    EXPECT_GE(webProcesses(), before + 20);
+    constexpr int opened = 20;
+    for (int i = 0; i < opened; ++i)
+        openTab();
+    EXPECT_EQ(viewsAlive(), opened);
+    EXPECT_GE(webProcesses(), before + opened);
     closeAllButTheFirst();
-    auto alive = [&] {
-        return std::count_if(views.begin(), views.end(), [](GObject* v) { return v != nullptr; });
-    };
-    EXPECT_TRUE(waitUntil([&] { return alive() == 0; }, 10s)) << alive() << " closed views still alive";
-    for (auto& view : views)
-        if (view) g_object_remove_weak_pointer(view, reinterpret_cast<gpointer*>(&view));
+    EXPECT_TRUE(waitForViewsToGo()) << viewsAlive() << " closed views still alive";
     EXPECT_TRUE(waitUntil([&] { return webProcesses() <= before; }, 10s))
         << webProcesses() << " web processes, " << before << " before";
 }
